The connection test for login spacing answers each storm with one kind of bad reply, either always unreadable or always asking for a restart. It never shows that the two kinds share one run of failures. It also sets a new user name before each storm, so the spacing is never measured right after a good reply alone. Please cover a server that alternates the two kinds of bad reply, and a second storm in each case that follows only a good reply. Both must show the same growing gaps, because clients rely on this spacing when a server misbehaves.

`BadLoginRepliesSpaceTheNextLogins` walks a table of two cases, each holding a single reply string. `AnswerLogins` captures that string and sends it to every login until the handler is replaced. A storm in this test is therefore always uniform: `<LOGIN` every time, or a `GRACEFUL_RESTART` status every time. The expected gaps of 0, 100, 200, 400 and 400 ms are checked for each kind on its own.

`TLoginBackoff` promises more than that. Its n-th failed or restart-asking reply in a row doubles the hold, whichever kind each reply is. The two kinds probably reach the backoff through different branches of the login reader, so a mistake in one branch could give each kind its own count, or let one kind clear the other's. Neither mistake would show in a uniform storm.

The second gap is in how each storm starts. Every pass through the table calls `SetUsername` with a fresh name, which the comment there calls a reset, and only then triggers the bad replies. At the end the test sees `Failures()` return to 0 after a good reply, but the next measured gaps come after another reset. The claim that a good reply starts the spacing over therefore rests on the counter, not on login times taken without a reset in between.

For the first gap I let `AnswerLogins` take a list of replies and give them in turn, starting again from the front when the list runs out. A list of one behaves exactly like the present single string, so the two existing cases keep their meaning. The third case lists the unreadable reply and the restart-asking one. Because the list repeats, one storm crosses from each kind to the other, and a separate case for the opposite order would add little.

The position in the list needs some care. A counter kept inside a mutable lambda looks neat, but the simulated server may copy a handler before calling it, and then the counter would never advance. I have not checked how the server does this, so I keep the position in the fixture as `nextReply`, next to `loginTimes`, and the handler reaches it through `this`. `AnswerLogins` sets it to zero, so each storm begins with the first reply in its list.

For the second gap I run the storm twice within each case. The first round follows the new user name, as now. The second starts from the login whose good reply ended the first round, and calls `Restart()` with no reset before it. The test for the delays alone already checks two rounds around `Succeeded()`, so this is the same idea carried over to real logins. A separate test would have to repeat the shortened delays, the clock and the window setup for the same measurement.

Take the alternating case with `FirstDelayMs` at 100, `MaxDelayMs` at 400 and no jitter. Today no case can express it. With the new list the replies are unreadable, restart, unreadable, restart, and the gaps after the restart login should be 100, 200, 400 and 400 ms. If each kind had its own count, the holds would be 100, 100, 200 and 200 ms. The third entry in `gaps` would then be about 100 ms, below the lower bound of 180 that nine tenths of 200 gives, and the check would fail.

Now take the second round. If the good reply did not start the spacing over, the first bad reply would hold the next login for the full 400 ms. The bound for that gap is less than 100 + 250, so 350 ms, and the check would fail. With a proper fresh start the gap is about 100 ms and falls inside the range of 90 to 350. Both bounds are the ones the test uses now, and I leave them as they are.

The start of the second round is safe from races. The test waits until `Failures()` is 0, which means the client has read the good reply, and that reply asks for no further login. The last entry in `loginTimes` is therefore the good login, and taking `first` from `loginTimes.size() - 1` is right in both rounds. The first gap of the second round covers only the wait and the immediate restart, so it has to stay under 250 ms, as in the first round.

The cost is running time. One storm holds logins for 1100 ms, and the good login that ends it waits up to another 400 ms, so a round takes about 1.5 seconds. Three cases of two rounds come to roughly 9 seconds, where two cases of one round take about 3. I accept that, because shorter delays would make the lower bounds less telling against the 250 ms allowance. I also name the three reply bodies as constants, since each is now needed twice, and trace the round number so that a failure says which storm it came from.

@@ -9,6 +9,10 @@
 namespace {
 
 using test_support::WaitUntil;
+
+constexpr char kGoodReply[] = "<R><ACCOUNT_STATUS STATE=\"good\"/></R>";
+constexpr char kUnreadableReply[] = "<LOGIN";
+constexpr char kRestartReply[] = "<R><STATUS GRACEFUL_RESTART=\"1\"/></R>";
 
 // 1 s doubling to 60 s, less up to a quarter at random; a good reply starts over.
 TEST(LoginBackoff, DelaysDoubleToTheCapLessTheJitter) {
@@ -42,11 +46,13 @@
 
 class LoginStormTest : public AlertDataFixture {
 protected:
-  // Answers every login with `reply` and notes when each arrived.
-  void AnswerLogins(const std::string& reply) {
-    server.SetHandler("login", [this, reply](TSimConnection& c, const TSimRequest& r) {
+  // Answers the logins with `replies` in turn, from the first again after the last, and notes
+  // when each login arrived.
+  void AnswerLogins(const std::vector<std::string>& replies) {
+    nextReply = 0;
+    server.SetHandler("login", [this, replies](TSimConnection& c, const TSimRequest& r) {
       loginTimes.push_back(clock.elapsed());
-      c.Reply(r.Id, reply);
+      c.Reply(r.Id, replies[nextReply++ % replies.size()]);
     });
   }
   // The gaps between the logins that arrived since `first`.
@@ -58,15 +64,21 @@
 
   QElapsedTimer clock;
   std::vector<int64_t> loginTimes;
+  size_t nextReply = 0;  // logins answered since the last AnswerLogins
 };
 
-// Logins after unreadable or restart-asking replies come at growing gaps up to the cap, and
-// a good reply starts the spacing over; ordinary logins are not held.
+// Logins after unreadable or restart-asking replies, of one kind or in turn, come at growing
+// gaps up to the cap, and a good reply starts the spacing over, without a reset too;
+// ordinary logins are not held.
 TEST_F(LoginStormTest, BadLoginRepliesSpaceTheNextLogins) {
   const struct {
     const char* name;
-    std::string reply;
-  } cases[] = {{"Unreadable", "<LOGIN"}, {"AsksForRestart", "<R><STATUS GRACEFUL_RESTART=\"1\"/></R>"}};
+    std::vector<std::string> replies;  // given in turn
+  } cases[] = {
+      {"Unreadable", {kUnreadableReply}},
+      {"AsksForRestart", {kRestartReply}},
+      {"BothInTurn", {kUnreadableReply, kRestartReply}},
+  };
   TConnectionTestAccess::LoginBackoff(*connection).FirstDelayMs = 100;
   TConnectionTestAccess::LoginBackoff(*connection).MaxDelayMs = 400;
   TConnectionTestAccess::LoginBackoff(*connection).Random = [] { return 0.0; };
@@ -74,22 +86,26 @@
   AddWindow();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AnswerLogins("<R><ACCOUNT_STATUS STATE=\"good\"/></R>");
+    AnswerLogins({kGoodReply});
     const size_t before = loginTimes.size();
     connection->SetUsername(std::string("joe-") + c.name);  // a reset: a fresh login at once
     ASSERT_TRUE(WaitUntil([&] { return loginTimes.size() > before; }));
-    const size_t first = loginTimes.size() - 1;
-    AnswerLogins(c.reply);
-    connection->Restart();  // the session is replaced at once: its login is not held
-    ASSERT_TRUE(WaitUntil([&] { return loginTimes.size() >= first + 6; }, 10000));
-    const std::vector<int64_t> gaps = GapsFrom(first);
-    const int64_t expected[] = {0, 100, 200, 400, 400};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-      EXPECT_GE(gaps[i], expected[i] * 9 / 10) << i << ": " << ::testing::PrintToString(gaps);
-      EXPECT_LT(gaps[i], expected[i] + 250) << i << ": " << ::testing::PrintToString(gaps);
+    // The second round follows only the good reply that ended the first, not a reset.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      const size_t first = loginTimes.size() - 1;
+      AnswerLogins(c.replies);
+      connection->Restart();  // the session is replaced at once: its login is not held
+      ASSERT_TRUE(WaitUntil([&] { return loginTimes.size() >= first + 6; }, 10000));
+      const std::vector<int64_t> gaps = GapsFrom(first);
+      const int64_t expected[] = {0, 100, 200, 400, 400};
+      for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_GE(gaps[i], expected[i] * 9 / 10) << i << ": " << ::testing::PrintToString(gaps);
+        EXPECT_LT(gaps[i], expected[i] + 250) << i << ": " << ::testing::PrintToString(gaps);
+      }
+      AnswerLogins({kGoodReply});
+      ASSERT_TRUE(WaitUntil([&] { return TConnectionTestAccess::LoginBackoff(*connection).Failures() == 0; }, 2000));
     }
-    AnswerLogins("<R><ACCOUNT_STATUS STATE=\"good\"/></R>");
-    ASSERT_TRUE(WaitUntil([&] { return TConnectionTestAccess::LoginBackoff(*connection).Failures() == 0; }, 2000));
   }
 }
 
